The protocol fuzz target promises that each input is a session of its own, but the reset between inputs covers only part of what a session changes. The time control from "level", the fixed move time from "st", analysis mode, the search's time limits, the last learning candidate, the hash table and its age, the killers and the book cursor can carry over into the next input. A failure may then depend on an earlier input and not show up when its own input is replayed alone. Put all of these back to their started state before every input.

The target starts the engine once and then feeds it one session after another, so ResetEngineState is what separates two inputs. At present it sets a number of flags by hand, assigns a fresh GameRecord, and copies back two things saved after the start-up, the learning state and the configuration. That list is shorter than what the protocol can change. timeControl, fixedMoveSeconds and analysisMode are all engine globals set by commands, and none of them is put back. The same holds for timeLimits, pendingLearn, the cursor of engineBook and the age of the transposition table.

Take two inputs in a row. The first is "st 5", which should leave fixedMoveSeconds at 5.0. The second is a set-up position with several legal moves, which is never played from the book, followed by "go". Under the present lines the second session still finds 5.0, and since that value stands in for clock planning until the next "level", its search is planned with five seconds a move. Replayed alone, the same bytes find whatever the start-up left, probably zero, and plan differently. With the new lines fixedMoveSeconds goes back to the started value before the second input, so both runs plan alike.

The time control behaves the same way. After "level 40 5 0" the periods vector should hold one period of 40 moves, and the next input inherits it today. Once the saved copy is assigned back, the next input sees the periods the start-up left, which should be none, because the start-up session contains only "protover 2". analysisMode is the flag I worry about most, because an input that ends after "analyze" and never sends "exit" may leave it true. Whether the end of input already clears it still has to be checked, but setting it to false in the reset is correct either way.

For the values that are not plain flags I save what the started engine has instead of writing literals. The file already does this for learningState and configuration, and it avoids guessing at initial values that belong to other parts of the engine. The two loose variables become one StartedState, filled by RememberStartedState at the point in LLVMFuzzerInitialize where the two copies are taken now. The existing hand-set flags stay as they are. A snapshot of those would not be safe in every case, because the end of the start-up session may itself touch some of them.

The search's memory needs a different treatment. Copying the hash table for a snapshot would be wasteful when ForgetGame already clears both the table and the killers. "new" and a set-up position probably reach it anyway, but the reset should not depend on which command an input happens to begin with. ForgetGame also marks the table as cleared for the current game, so I call it at the very top of ResetEngineState. The later assignment of false to hashClearedThisGame then still gives the value a fresh process has. With the opposite order that flag would come out true, and the change would have introduced a new difference.

Clearing the table does not obviously reset its age, which the search advances, so I save and restore transpositionTable.age separately. pendingLearn gets the same care: it is filled after a completed iteration, so a search stopped before its first one could otherwise offer the learning code a result from the previous input. timeLimits matters for a search that runs without planning, since it would use the limits as they stand. The book cursor goes back as a single number. The book's contents are only read during play, so copying the whole Book for every input would gain nothing.

The cost per input should stay small. The settings written at start-up ask for a 1K hash, which the budget raises to its minimum of 0x20400 bytes, so clearing it is cheap next to a search. clockReads is still set to zero at the end of the reset, so any clock read during ForgetGame would not count against the input. The reset does assume that no search thread is alive when it runs. The present assignments to gameRecord and learningState already need that, and clearing the hash table makes it matter more, so the join at the end of ExecuteCommands is worth confirming.

The opening comment says that a session starts from the flags and game of a fresh process. That becomes too narrow, so I reword it to name the clocks, the book and the search's memory as well. One line there also runs far past the width of its neighbours, and the rewording brings it back in line.

A useful check is to run a pair of inputs in one process and compare the state at the start of the second with the state after start-up. The first input should use "level", "st" and "analyze" and play a few book moves. timeControl.periods, fixedMoveSeconds, analysisMode, engineBook.cursor and transpositionTable.age should all match the started values, and hashClearedThisGame should be false.

@@ -1,11 +1,14 @@
 // Protocol lines into the command loop, as they follow "xboard" and "protover 2": the
 // engine is started once (its start-up builds tables for far longer than an input takes)
 // in a scratch folder with a small settings file, a small book and its own learn file, and
-// each input is a session of its own from the flags and game a fresh process starts with. A search runs on the engine's own thread while the
-// loop reads on; the end of the input stops it, and a clock that counts its own reads stops
-// any search once the input has used up a small budget of them (one read every 16384
-// nodes), so that no input runs long.
+// each input is a session of its own: the flags, the clocks, the game, the place in the
+// book and what the search remembers go back to what the started engine had, so that an
+// input does not depend on the ones before it. A search runs on the engine's own thread
+// while the loop reads on; the end of the input stops it, and a clock that counts its own
+// reads stops any search once the input has used up a small budget of them (one read every
+// 16384 nodes), so that no input runs long.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,9 +26,18 @@
 
 constexpr int64_t ClockReadBudget = 8;
 std::atomic<int64_t> clockReads{0};
-// As the start-up left them.
-LearningState startedLearning;
-Configuration startedConfiguration;
+// What a session can change and no plain constant restores, as the start-up left it.
+struct StartedState {
+  LearningState learning;
+  Configuration configuration;
+  TimeControl timeControl;        // "level"
+  double fixedMoveSeconds = 0.0;  // "st"
+  int32_t timeLimits[3] = {0, 0, 0};
+  PendingLearn pendingLearn{};
+  uint32_t hashAge = 0;
+  int32_t bookCursor = -1;  // the book itself is only read during play
+};
+StartedState started;
 
 int64_t BudgetClock() {
   const int64_t reads = ++clockReads;
@@ -33,8 +45,25 @@
   return reads;
 }
 
-// What a fresh process starts with; the last input left its flags and its game.
+// Called once, after the start-up and before the first input.
+void RememberStartedState() {
+  started.learning = learningState;
+  started.configuration = configuration;
+  started.timeControl = timeControl;
+  started.fixedMoveSeconds = fixedMoveSeconds;
+  std::copy_n(timeLimits, std::size(timeLimits), started.timeLimits);
+  started.pendingLearn = pendingLearn;
+  started.hashAge = transpositionTable.age;
+  started.bookCursor = engineBook.cursor;
+}
+
+// What a fresh process starts with; the last input left its flags, its clocks, its game
+// and what its searches found.
 void ResetEngineState() {
+  // Clears the hash table and the killers. It comes first because it also marks the table
+  // as cleared for this game, which the flag below takes back.
+  ForgetGame();
+  analysisMode = false;
   ponderEnabled = false;
   gameOver = true;
   forceMode = false;
@@ -47,8 +76,14 @@
   lastScore = 0;
   hashClearedThisGame = false;
   gameRecord = GameRecord{};
-  learningState = startedLearning;
-  configuration = startedConfiguration;
+  learningState = started.learning;
+  configuration = started.configuration;
+  timeControl = started.timeControl;
+  fixedMoveSeconds = started.fixedMoveSeconds;
+  std::copy_n(started.timeLimits, std::size(started.timeLimits), timeLimits);
+  pendingLearn = started.pendingLearn;
+  transpositionTable.age = started.hashAge;
+  engineBook.cursor = started.bookCursor;
   RandomSeed(bookRandom, 1);
   clockReads = 0;
 }
@@ -67,8 +102,7 @@
   std::FILE* input = fmemopen(startUp, sizeof startUp - 1, "r");
   ExecuteCommands(input);
   std::fclose(input);
-  startedLearning = learningState;
-  startedConfiguration = configuration;
+  RememberStartedState();
   return tablesReady ? 0 : 1;
 }
 
